The linking pass ties an index to its table and columns and ties a column default to the sequence it draws from. It ignores functions that an index expression, a partial-index predicate or a column default calls. Anything that orders objects by their recorded dependencies can then place an index or a table before a function it needs. Please record those functions as dependencies of the index or column, including for indexes on materialized views. A qualified call should mean that schema, and an unqualified one should follow the search path. Linking all overloads of a name is acceptable. Type names after "::" are not calls.

The linking pass exists so that the container knows which object uses which. For an index, it reads each expression key and the predicate, but only to find identifiers that are columns of the table. The comment above `linkNamedColumns` says outright that a called function does not count there. That is right for columns, but nothing in `linkIndexes` then picks the function up, so the dependency is lost.

Column defaults have a similar gap. In `linkColumnSequences`, a default whose text contains neither `nextval` nor `NEXTVAL` hits `continue` straight after `DefValue()` is read. A default that calls a user function therefore leaves no trace. PostgreSQL refuses to create a table or an index whose expression calls a function that does not exist yet, so a missing link here can produce a wrong creation order.

Take an index with the expression key `audit.norm_email(email)` on a table that has an `email` column. Under the present lines the index gets links to the table and to `email`, and `audit.norm_email` is not recorded. With the new code the call is read as schema `audit` and name `norm_email`, and the index is also linked to each function filed under `audit.norm_email`.

For a default, take `make_code('A'::character varying(5))`. Today the `nextval` test fails and the column is skipped. With the new code `make_code` is followed by a parenthesis and names no schema, so it is looked up as `public.make_code` under the default search path. The word `varying` is also followed by a parenthesis, but it belongs to the type after `::`, so it must not count as a call.

That second example settles how the text has to be read. Checking only the symbol directly before the name would handle `::numeric(10,2)`, but not a type of several words or one qualified by a schema. So `linkCalledFunctions` steps over all identifiers and dots that follow a `syCast`. It stops at the unquoted word `at`, because `AT TIME ZONE` after a cast is an operator again and its operand may itself be a call.

`FunctionIndex` already maps plain and schema-qualified names to functions, and its `link` ties a user to every match. I reuse it, but I do not want to pass a bare name from an expression to `link`. The index answers a bare name with functions from any schema, so a call to the built-in `lower` would be tied to some unrelated `audit.lower`. The new `linkCall` always looks up a qualified name instead.

For an unqualified call, `linkCall` tries each schema of `SearchPath`. I considered stopping at the first schema with a match, but PostgreSQL considers candidates from the whole path when it picks an overload, and this code does not know the argument types. Linking every candidate errs on the side of an extra dependency, which is less harmful than a missing one. The same reasoning applies to overloads within one schema.

One imprecision remains. If `public` holds a function with the same name as a built-in, an unqualified call to the built-in is linked to the user's function as well. Telling the two apart needs the types of the arguments, which a walk over symbols does not provide. I accept that, since the extra link only matters where the names really collide.

The walk itself can be a free function in the anonymous namespace. It needs only public members of the parser: `SetText`, `NextSymbol`, `Sy`, `Ident`, `IsWord`, `Objs` and `SearchPath`. That way the class declaration stays as it is. The one protected thing involved is `fQuiet`, which keeps lexer errors from being reported while text is re-read, so the two member functions raise it around their calls.

In `linkIndexes` I put the function links in a second loop after the existing one. The existing loop deals with an index on a materialized view separately and moves on before it reaches the expressions, because there is no table whose columns it could match. A function call needs no table, so the separate loop treats both sorts of index alike. It also means the function links are recorded after the table and column links, whose order does not change.

For defaults, the call goes right after `DefValue()` is read and before the `nextval` test, so the early `continue` no longer hides anything. A default that both draws from a sequence and calls a function gets the function link first and the sequence link second. The sequence code reloads the text with `SetText(def)`, so it does not matter that the walk has already read the parser to its end. The user of the link is the column object, as it is for sequences.

The cost stays modest. `linkCalledFunctions` returns at once when the text has no opening parenthesis, which covers empty keys and predicates as well as literal defaults. Both places skip the work when the container has no functions at all. The `FunctionIndex` is built once in each of the two steps, one pass over the functions each time, and sharing it would need a new member for little gain.

An expression may call the same function twice, in which case `LinkDepend` is called twice with the same pair. Calls with the same arguments probably already happen for a column named both in `Flds` and in `Keys`, so I expect it to tolerate repeats, but that still has to be checked. It is also worth checking that whatever orders objects treats a column's link to a function as belonging to its table, as it presumably does for sequences.

Tests should pin down a qualified call in an expression key, an unqualified call in a predicate, and a call in a default without `nextval`. Another case should put an expression index on a materialized view and expect both the view and the function. The negative cases matter just as much: a function in `audit` must not be linked by an unqualified call when the path is only `public`, and a function `public.varying` must not be linked by `::character varying(5)`. A default such as `make_code(nextval('public.s'::regclass))` should yield both the function and the sequence.

@@ -1,6 +1,7 @@
 // The linking pass of the PostgreSQL parser: after every view body has been read, ties
 // indexes, constraints, foreign keys, types, conversions, operators, operator classes and
-// sequence-drawing column defaults to the objects they use.
+// column defaults to the objects they use: for a default the sequence it draws from and the
+// functions it calls, for an index also the functions its expressions and predicate call.
 
 #include <map>
 #include <unordered_map>
@@ -38,11 +39,60 @@
         for (auto it = b; it != e; ++it)
             objs.LinkDepend(user, it->second, {}, 0, 0);
     }
+    /// Links @p user to the functions a call in an expression can mean: those of @p schema when
+    /// the call names one, otherwise those of every schema in @p searchPath (the overload is not
+    /// resolved, so each function of that name counts).
+    void linkCall(structure::TCustomObjs& objs, TDbObj* user, const std::string& schema,
+                  const std::string& name, const std::vector<std::string>& searchPath) const {
+        if (!schema.empty()) {
+            link(objs, user, dotted(schema, name));
+            return;
+        }
+        for (const std::string& path : searchPath)
+            link(objs, user, dotted(path, name));
+    }
     bool empty() const { return m_byName.empty(); }
 
 private:
     std::unordered_multimap<std::string, TDbObj*> m_byName;
 };
+
+/// Links @p user to the functions of the container that the expression @p text calls: a plain or
+/// schema-qualified name right before "(". A type after "::" is no call, though it may be
+/// followed by "(" too: numeric(10,2), character varying(20).
+/// Loads @p text into @p parser and reads it to the end; the caller keeps lexer errors quiet.
+void linkCalledFunctions(TPGSQLParser& parser, const FunctionIndex& functions, TDbObj* user,
+                         const std::string& text) {
+    if (text.find('(') == std::string::npos) return;
+    parser.SetText(text);
+    parser.NextSymbol();
+    while (parser.Sy != syEOF) {
+        if (parser.Sy == syCast) {
+            // Skip every word of the type name; AT TIME ZONE after it is an operator again.
+            parser.NextSymbol();
+            while ((parser.Sy == syIdent && !parser.IsWord("at")) || parser.Sy == syDot)
+                parser.NextSymbol();
+            continue;
+        }
+        if (parser.Sy != syIdent) {
+            parser.NextSymbol();
+            continue;
+        }
+        // The last two parts of a dotted name are the schema and the function.
+        std::string schema;
+        std::string name = parser.Ident;
+        parser.NextSymbol();
+        while (parser.Sy == syDot) {
+            parser.NextSymbol();
+            if (parser.Sy != syIdent) break;
+            schema = name;
+            name = parser.Ident;
+            parser.NextSymbol();
+        }
+        if (parser.Sy == syLParen)
+            functions.linkCall(*parser.Objs(), user, schema, name, parser.SearchPath);
+    }
+}
 
 } // namespace
 
@@ -59,7 +109,8 @@
 
 void TPGSQLParser::linkIndexes() {
     // Identifiers of an expression key or a partial-index predicate that name a column of the
-    // table link the index to that column too (a type after "::" and a called function do not).
+    // table link the index to that column too (a type after "::" and a called function do not;
+    // the functions are linked in a loop of their own below).
     const auto linkNamedColumns = [this](TDbObj* user, structure::TTblData* tbl, const std::string& text) {
         ++fQuiet;
         SetText(text);
@@ -98,6 +149,20 @@
         }
         if (!idx->Predicate.empty()) linkNamedColumns(idx, tbl, idx->Predicate);
     }
+
+    // A function called by an expression key or a predicate has to exist before the index,
+    // whether the index is on a table or on a materialized view.
+    const FunctionIndex functions(*fObjs);
+    if (functions.empty()) return;
+    ++fQuiet;
+    for (const auto& e : fObjs->Idx) {
+        auto* idx = dynamic_cast<structure::TIdxData*>(e.Obj.get());
+        if (!idx) continue;
+        for (const auto& key : idx->Keys)
+            linkCalledFunctions(*this, functions, idx, key.Expression);
+        linkCalledFunctions(*this, functions, idx, idx->Predicate);
+    }
+    --fQuiet;
 }
 
 void TPGSQLParser::linkConstraints() {
@@ -194,7 +259,9 @@
 
 void TPGSQLParser::linkColumnSequences() {
     // A column whose default draws from a sequence it does not own (serial columns have no
-    // default left) uses that sequence: nextval('schema.name'::regclass).
+    // default left) uses that sequence: nextval('schema.name'::regclass). A column also uses
+    // the functions of the container that its default calls.
+    const FunctionIndex functions(*fObjs);
     ++fQuiet;
     for (const auto& e : fObjs->Tbl) {
         auto* tbl = dynamic_cast<structure::TTblData*>(e.Obj.get());
@@ -203,6 +270,7 @@
             structure::TFldData* fld = f.Obj.get();
             if (!fld) continue;
             const std::string& def = fld->DefValue();
+            if (!functions.empty()) linkCalledFunctions(*this, functions, fld, def);
             if (def.find("nextval") == std::string::npos && def.find("NEXTVAL") == std::string::npos)
                 continue;
             SetText(def);
